The momentum-continuity test of the distorted orbits kicks the beam in both planes at once, in the ring and in the line. A discontinuity at dp/p 0 that belongs to one plane's kick cannot be told from one that needs both. The check that the kicks produce an orbit takes the larger of the two planes, so a kick that does nothing goes unnoticed. Please cover a horizontal kick alone and a vertical kick alone on both roads, with the same limits as today, and have the test confirm that each kick applied moves the orbit in its own plane. Keep the existing two-plane checks.

The test compares the distorted orbit of dp/p 0 with those of dp/p -1e-13 and 1e-13, and requires the middle one to be the limit of its neighbours within 1e-12 for the orbit and for both phase advances. It runs for two cases, RingDistorted and LineDistorted. In both of them MakeDistorted writes the same two kicks: 1e-3 rad into the horizontal slot of the first quadrupole and 5e-4 rad into the vertical slot of the unit after it. The case only chooses the window, so no orbit in one plane's kick alone is ever examined.

That matters because of the sextupole components the test gives the quadrupoles. They couple the planes: a horizontal displacement changes the focusing, and a vertical displacement feeds back into the horizontal motion. When both kicks are present, all of these effects are mixed in one orbit. If the continuity broke again, the failure would say that the orbit or a phase advance is off, but not whether a kick in one plane is enough to cause it. GapFromTheLimit also returns a single orbit figure for the two planes, so the cases themselves have to provide the separation.

There is a second weakness in the guard against an empty test. The variable size collects the largest absolute value over X and Z together, and only that maximum is compared with 1e-3. Suppose the largest X is 2e-3 m and Z is zero everywhere, because the vertical kick was lost. Then size is 2e-3, the guard passes, and the continuity checks look at a vertical orbit that is trivially continuous. With one size per plane, the vertical one is 0, which is not above 0.1 times 5e-4, that is 5e-5, so the test fails and names the vertical kick.

I put the two kick angles into TRoadCase and let MakeDistorted read them from GetParam(). The alternative is a second test body for single-plane kicks, but it would repeat the loop over the three momenta and the three limits, and the two copies could drift apart. Another possibility is an inner loop over kick combinations within the existing test. A failure would then have to be traced back to its combination, and a fatal failure in one combination would end the remaining ones. Separate parameters give each combination its own named result.

The positions of the kicks stay where they are. If the first quadrupole is unit 3, KickMemory[5] and KickMemory[8] receive 1e-3 and 5e-4 today. For the two-plane cases they receive the same values afterwards. For a vertical kick alone, KickMemory[5] receives 0 and KickMemory[8] keeps 5e-4; for a horizontal kick alone it is the other way round. Since the loop before them clears the whole kick memory, writing a zero leaves no trace of an earlier orbit.

The existing threshold of 1e-3 cannot simply be applied to every case. It is a statement about the larger plane under both kicks, and nothing shows that the smaller vertical kick reaches it by itself. I therefore keep that check, unchanged, for the cases with both kicks, and add a bound for each kicked plane that is proportional to its angle: 0.1 m times the kick, so 1e-4 m horizontally and 5e-5 m vertically. A kick exceeds this after a free drift of only 0.1 m, so the bound is modest for a ring of this kind, yet far above the 1e-15 m of rounding that the test mentions.

For the plane that has no kick I assert nothing about the size of the orbit. With a vertical kick alone the sextupole components should produce a small horizontal orbit, so demanding zero there would be wrong. With a horizontal kick alone I would expect the vertical orbit to vanish, but that depends on the symmetry of the example lattice and is not what this test is about. The continuity limits still cover both planes in every case.

The opening comment quotes the distances from the limit that the older treatment had. Those figures belong to kicks in both planes, the only combination used so far, so the comment has to say so once single-plane cases exist. The comment on MakeDistorted also has to stop quoting fixed angles and refer to the kicks of the case.

The names RingDistorted and LineDistorted stay, so a filter on either still selects its two-plane case. The four additional names state the road and the plane. The orbit command and its dialogs are driven exactly as before, through MakeDistortedOfKicks, which also expects a good closure in the ring. I expect the single-plane orbits to meet that, since their kicks are part of what the present cases already apply, but running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // The distorted orbits of the ring and line windows are continuous in their momentum: the orbit of dp/p 0 is the
 // limit of those of dp/p -+1e-13, on the example ring given sextupole components, through the windows' own
-// commands. (At dp/p 0 the orbits had been closed or tracked through the magnets' matrices and thick kicks, at
-// any other dp/p through their passages: the ring's orbit 4.6e-6 m from the limit, its rebuilt lattice's phase
-// advances 7.1e-5 and 1.2e-4 rad; the line's trajectory 9.0e-6 m, 9.6e-5 and 1.4e-4 rad.)
+// commands, for dipole kicks in both planes at once and in either plane alone. (At dp/p 0 the orbits had been
+// closed or tracked through the magnets' matrices and thick kicks, at any other dp/p through their passages. With
+// kicks in both planes the ring's orbit had been 4.6e-6 m from the limit, its rebuilt lattice's phase advances
+// 7.1e-5 and 1.2e-4 rad; the line's trajectory 9.0e-6 m, 9.6e-5 and 1.4e-4 rad.)
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -16,11 +17,21 @@
 namespace {
 
 enum class TRoad { RingDistorted, LineDistorted };
+// The kicks of the cases [rad].
+constexpr double HorizontalKick = 1e-3, VerticalKick = 5e-4;
 struct TRoadCase {
     const char* Name;
     TRoad Road;
+    double KickX, KickZ;  // 0 for no kick in the plane
 };
 void PrintTo(const TRoadCase& c, std::ostream* os) { *os << c.Name; }
+
+// The largest distance of an orbit from the axis in one plane [m].
+double LargestOf(const std::vector<double>& orbit) {
+    double size = 0;
+    for (double x : orbit) size = std::max(size, std::fabs(x));
+    return size;
+}
 
 class OrbitMomentumTest : public OrbitWindowTest, public ::testing::WithParamInterface<TRoadCase> {
 protected:
@@ -39,15 +50,15 @@
         if (Ring()) OpenRing(edit);
         else OpenLine(edit);
     }
-    // The distorted orbit of dp/p dp of kicks of 1e-3 rad at the first quadrupole and 5e-4 rad vertically at the
-    // unit after it.
+    // The distorted orbit of dp/p dp of the case's kicks: the horizontal one at the first quadrupole, the vertical
+    // one at the unit after it.
     void MakeDistorted(double dp) {
         const int n = UnitCount;
         int q = 1;
         while (q <= n && !(UnitType[q] == "QUADR")) ++q;
         for (int i = 1; i <= 2 * (n + 1); ++i) KickMemory[i] = 0;
-        KickMemory[2 * q - 1] = 1e-3;
-        KickMemory[2 * (q + 1)] = 5e-4;
+        KickMemory[2 * q - 1] = GetParam().KickX;
+        KickMemory[2 * (q + 1)] = GetParam().KickZ;
         MakeDistortedOfKicks(Window(), dp, Ring());
     }
     void Reset() {
@@ -66,18 +77,31 @@
     }
     // The orbits agree to rounding, some 1e-15 m, and the phase advances to some 4e-14 rad.
     const TLimitGap gap = GapFromTheLimit(o);
-    double size = 0;
-    for (std::size_t i = 0; i < o[1].X.size(); ++i)
-        size = std::max({size, std::fabs(o[1].X[i]), std::fabs(o[1].Z[i])});
-    EXPECT_GT(size, 1e-3) << "the kicks make an orbit of millimetres";
+    const TRoadCase& c = GetParam();
+    const double sizeX = LargestOf(o[1].X), sizeZ = LargestOf(o[1].Z);
+    if (c.KickX != 0 && c.KickZ != 0) {
+        EXPECT_GT(std::max(sizeX, sizeZ), 1e-3) << "the kicks make an orbit of millimetres";
+    }
+    // Each kick moves the orbit in its own plane by more than a drift of 0.1 m after it would.
+    if (c.KickX != 0) {
+        EXPECT_GT(sizeX, 0.1 * c.KickX) << "the horizontal kick moves the orbit horizontally";
+    }
+    if (c.KickZ != 0) {
+        EXPECT_GT(sizeZ, 0.1 * c.KickZ) << "the vertical kick moves the orbit vertically";
+    }
     EXPECT_LT(gap.Orbit, 1e-12) << "the orbit [m]";
     EXPECT_LT(std::fabs(gap.MuX), 1e-12) << "mu x";
     EXPECT_LT(std::fabs(gap.MuZ), 1e-12) << "mu z";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OrbitMomentumTest,
-                         ::testing::Values(TRoadCase{"RingDistorted", TRoad::RingDistorted},
-                                           TRoadCase{"LineDistorted", TRoad::LineDistorted}),
+                         ::testing::Values(
+                             TRoadCase{"RingDistorted", TRoad::RingDistorted, HorizontalKick, VerticalKick},
+                             TRoadCase{"RingHorizontalKick", TRoad::RingDistorted, HorizontalKick, 0},
+                             TRoadCase{"RingVerticalKick", TRoad::RingDistorted, 0, VerticalKick},
+                             TRoadCase{"LineDistorted", TRoad::LineDistorted, HorizontalKick, VerticalKick},
+                             TRoadCase{"LineHorizontalKick", TRoad::LineDistorted, HorizontalKick, 0},
+                             TRoadCase{"LineVerticalKick", TRoad::LineDistorted, 0, VerticalKick}),
                          [](const ::testing::TestParamInfo<TRoadCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
